In the general ledger window, the partner name field simply goes blank when a code gives no name. A blank field can mean that no code is entered, that the code has the wrong length, that no such customer or supplier exists, or that the database query failed. The user cannot tell a typing mistake from a server problem. For partner accounts, the empty name field should state the reason in Indonesian, with the server's error text available on hovering when the query failed. The partner name itself must still read as empty, and the save refusals keep their present texts.

lookUpPartner has two exits that find nothing, and both do the same two things: they call m_name->clear() and return false. The first exit covers an account without a partner and a code whose size is not 5. The second covers a false result from st.execFirst(). On the screen, four different situations therefore look identical for a partner account: no code yet, a code of the wrong length, a code that matches no row, and a query that did not run.

The second exit hides the most. SqlStatement::execFirst() returns false both when the statement failed and when it gave no row, and lookUpPartner never asks for errorText(). If the connection is lost and cannot be opened again while someone enters a perfectly good customer code, the field goes blank exactly as it does for a mistyped one. The natural reaction is to retype the code, which does not help. To separate the two cases, I call exec() first and then query().next(). Together they do what execFirst() promises, which is to run the statement and move to the first row, but each failure gets its own branch.

The reason has to appear where the user is already looking, which is the name field, but it must not become the name. partnerName() returns the field's text, and the export heading is probably built from it, so writing "Pelanggan tidak ditemukan" with setText() could put that phrase into a spreadsheet title. Placeholder text avoids this: QLineEdit paints it only while the field is empty, and text() stays empty. It also works on a read-only field, which this one probably is. An extra status label would be another option, but it would widen the top bar and need its own visibility handling for something the empty field can already carry.

I rule out a message box for the failed query. The lookup probably runs on each change of the code, so a dialog could interrupt typing again and again while the server is away. Instead, the field shows the short "Gagal membaca data", and the server's own text goes into the tooltip, because that text may be far too long for the field. A small helper in the unnamed namespace clears the name and sets both the placeholder and the tooltip. Since every exit without a name goes through it, an error tooltip cannot outlast the failure it describes.

Two examples show the difference. With a customer account and the code "C00", the size is 3, so today the name is cleared and the function returns false. It will still do both, but the field will read "Kode harus 5 karakter". With "C9999" and no such row in MasterCustomer, the query runs today, execFirst() returns false and the field is blank again. It will then read "Pelanggan tidak ditemukan", or "Supplier tidak ditemukan" if the account is kept per supplier. An empty code gives "Ketik kode atau tekan F3", since the pick list is the other way to fill the field.

A few edge cases need care. A code longer than 5 characters can arrive through setText(), because limitTyping only restricts what the user types, so the length hint says what the length must be and not that the code is too short. A matching partner may have an empty NamaLengkap. The lookup still succeeds then, so the successful path must reset the placeholder and the tooltip, or an old "tidak ditemukan" would show through the empty name. For an account without a partner, both are emptied as well.

The return values stay as they are, and so does the focus move after a match. The refusal to save without a known partner depends on that return value, so it is unaffected, and I leave its messages alone. The comment at the top of the file describes the partner box, so it gains a sentence about the hint.

A test should pin the placeholder for an empty code, for a code of 3 characters and for an unknown code of 5, the last with both a customer and a supplier account. Each time it should also check that partnerName() is empty and that lookUpPartner() returns false. A known code entered after an unknown one should leave the name set and the placeholder and tooltip empty. If the test setup can make the query fail, the tooltip should then hold the error text, and a later successful lookup should remove it.

@@ -5,7 +5,8 @@
  * scope that BookMonthStore binds into the BukuBesar filter, so each save or read touches only
  * that account's and partner's month. aboutToShow refills the chooser, which then calls
  * accountChosen to show or hide the partner box and recheck the code. Saving is refused while no
- * account is chosen or a partner account has no known partner.
+ * account is chosen or a partner account has no known partner. While a partner account has no
+ * partner found, the empty name field shows the reason as its placeholder.
  */
 #include "formbukubesar.h"
 
@@ -49,6 +50,16 @@
 
 // Sheet columns: Tgl, Keterangan, Debet, Kredit.
 enum { Tgl = 0, Keterangan = 1, Debet = 2, Kredit = 3 };
+
+// Empties the partner's name and shows the reason in its place. The reason is only a placeholder,
+// so the field's text stays empty and is never taken for a name. `detail` is the server's error
+// text for the tooltip; without one an earlier tooltip goes away.
+void showNoName(QLineEdit *name, const QString &reason, const QString &detail = QString())
+{
+    name->clear();
+    name->setPlaceholderText(reason);
+    name->setToolTip(detail);
+}
 
 } // namespace
 
@@ -155,10 +166,15 @@
 
 bool TFormBukuBesar::lookUpPartner()
 {
-    // Codes of any other length never reach the database, and the name is cleared so a stale one
-    // cannot remain.
-    if (!isPartnerAccount() || m_code->text().size() != 5) {
-        m_name->clear();
+    // Every way out without a partner clears the name, so a stale one cannot remain.
+    if (!isPartnerAccount()) {
+        showNoName(m_name, QString());
+        return false;
+    }
+    // Codes of any other length never reach the database.
+    if (m_code->text().size() != 5) {
+        showNoName(m_name, m_code->text().isEmpty() ? QStringLiteral("Ketik kode atau tekan F3")
+                                                    : QStringLiteral("Kode harus 5 karakter"));
         return false;
     }
     const bool customer = choice() == QLatin1String("1");
@@ -166,10 +182,18 @@
                                        ? QStringLiteral("SELECT NamaLengkap FROM MasterCustomer WHERE IDCustomer = :kode")
                                        : QStringLiteral("SELECT NamaLengkap FROM MasterSupplier WHERE IDSupplier = :kode"));
     st.bind(QStringLiteral("kode"), m_code->text());
-    if (!st.execFirst()) {
-        m_name->clear();
-        return false;
-    }
+    // A failed query is told apart from an unknown code: retyping the code does not mend it.
+    if (!st.exec()) {
+        showNoName(m_name, QStringLiteral("Gagal membaca data"), st.errorText());
+        return false;
+    }
+    if (!st.query().next()) {
+        showNoName(m_name, customer ? QStringLiteral("Pelanggan tidak ditemukan")
+                                    : QStringLiteral("Supplier tidak ditemukan"));
+        return false;
+    }
+    // The earlier reason goes too: it would show through a stored name that is empty.
+    showNoName(m_name, QString());
     m_name->setText(st.query().value(0).toString());
     // Focus goes back to the code field after a match, including when pickPartner has just set the
     // text.
